The window benchmark reports only one number for responsiveness: the longest time between two passes of the event loop during the download. When that number misses the 50 ms target, nothing says what the window was showing when it froze, when the freeze happened, or whether it was a single hiccup or one of many. Have the report also name the status texts with the worst gaps, worst first and limited to a handful, each with its longest gap, when that gap began, and how many of its gaps missed the target. The targets and the exit status stay as they are.

The benchmark wraps `EventPump` and times the space between the end of one pass and the start of the next. From all those gaps it keeps only the maximum in `longest`, plus the number of passes. That is enough to pass or fail the run against 50 ms, but not enough to act on a failure. A download goes through several stages, and a single maximum doesn't tell me which of them starved the event loop, or whether it did so once or repeatedly.

The natural label for a gap is the status text, because that is what a technician would quote when describing a frozen window. The form already offers it: `AtStop()` in `UIForm` gives the values shown last for as long as no stop is requested, and this benchmark requests none. The alternative is to subscribe through `OnShown`, but the form has room for one subscriber only, and I would have to mirror the text in a variable of my own. Reading `AtStop().status` after each pass is simpler and leaves that slot free.

A gap can straddle a change of status, so I need a rule for where it belongs. I count it to the text that stands when the gap begins, which means the text read right after the previous pass. That is the text the window is left with while it does not respond. The cost is that when new work sets its status and then blocks before the next pass, the gap goes to the text before it. The report therefore answers what the window was stuck on, not strictly which step was to blame, and the comment has to say so.

The bookkeeping must not distort what it measures. Adding a gap happens after `now` is taken and before `pump()` runs, and the status is copied before `last` is set, so neither lands inside a measured gap. Both do fall within the CPU measurement. Per pass that is a linear search over the texts seen so far and one string assignment, which is probably negligible against the 5% limit. I keep a vector in preference to a map because I expect few distinct texts and it has to be sorted by gap at the end anyway.

For each text I keep the number of gaps, the number that miss the target, the longest one and the moment it began. The count of late gaps separates one hiccup from a stage that is slow throughout. The start time is stored as a time point and only turned into seconds since `start` when printed, so `start` can stay where it is, directly before the click.

Take three gaps: 4 ms and 62 ms that begin under a text A, and 20 ms that begins under a text B, with the 62 ms gap beginning 3.2 s into the download. At present the output says the longest gap is 62.0 ms, 124% of the target, and the program returns 1 with no further hint. With the new report the same line is followed by one for A, giving 62.0 ms at 3.2 s with 1 of 2 gaps late, and one for B, giving 20.0 ms with 0 of 1 late. The return value is still 1.

A few edges need care. The first pass has no predecessor, so it adds no gap, just as it leaves `longest` alone today. With fewer than two passes the list is empty and no extra line appears. The first gap of a text must always record its start, even if its length were zero, so the condition tests the count as well as the length. A text can be empty if nothing has been shown yet, so I print texts in quotes to keep such a line readable. Only the five worst texts are printed, in case some status carries a changing number and produces many distinct texts.

The limit of 50 now has one more use, the test for a late gap, so I give it a single named constant and use it in the percentage, the message and the return value as well. A gap is late when it is at least 50 ms, the exact opposite of the `gap < 50` that passes the run, so a run that passes on responsiveness can't list a late gap. The existing lines print the same text as before. Anyone reading the output sees only additional indented lines between the longest gap and the CPU time.

What a check should pin down is the consistency of the report. The first indented line has to carry the same value as the longest gap, since both come from the same differences. While there are no more than five texts, their gap counts should add up to one less than the number of passes. Once the download has succeeded, the exit status must keep depending on the longest gap and the CPU share alone.

@@ -1,7 +1,7 @@
 // The window during a 256 KiB download at 115200 baud against the simulated
 // radio in real time: the longest time between two passes of the event loop
-// (what the technician feels as a frozen window) and the CPU time against the
-// wall time.
+// (what the technician feels as a frozen window), the status texts it froze on,
+// and the CPU time against the wall time.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Processes.h"
 #include "Scratch.h"
@@ -24,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The gap between two passes that misses the target, in milliseconds.
+constexpr double kTargetMs = 50;
+// How many status texts the report names, those with the longest gaps.
+constexpr size_t kTextsReported = 5;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gaps that began while the window showed one status text.
+struct StatusGaps {
+    std::string text;
+    long count = 0, late = 0;   // all of them, and those that miss the target
+    Clock::duration longest{};
+    Clock::time_point began{};  // when the longest one began
+};
+
+void AddGap(std::vector<StatusGaps>& gaps, const std::string& text, Clock::time_point began,
+            Clock::duration length) {
+    auto entry = std::find_if(gaps.begin(), gaps.end(),
+                              [&](const StatusGaps& known) { return known.text == text; });
+    if (entry == gaps.end()) entry = gaps.insert(gaps.end(), StatusGaps{text});
+    if (Milliseconds(length) >= kTargetMs) ++entry->late;
+    if (entry->count++ == 0 || length > entry->longest) {
+        entry->longest = length;
+        entry->began = began;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +80,19 @@
     Clock::time_point last{};
     Clock::duration longest{};
     long passes = 0;
+    // A gap counts to the status text the pass before it left on the window, even when the text changes
+    // before the next pass.
+    std::string textLeft;
+    std::vector<StatusGaps> gaps;
     std::function<void()> pump = kx6000::EventPump;
     kx6000::EventPump = [&] {
         Clock::time_point now = Clock::now();
-        if (passes++ > 0) longest = std::max(longest, now - last);
+        if (passes++ > 0) {
+            longest = std::max(longest, now - last);
+            AddGap(gaps, textLeft, last, now - last);
+        }
         pump();
+        textLeft = window->AtStop().status;
         last = Clock::now();
     };
     double cpuStart = CpuSeconds();
@@ -69,11 +108,17 @@
     if (error != 0)
         return std::fprintf(stderr, "bench-window: the download failed: %s\n", message.c_str()), 1;
 
-    double gap = std::chrono::duration<double, std::milli>(longest).count();
+    double gap = Milliseconds(longest);
     std::printf("window: %zu KiB downloaded at 115200 baud in %.1f s, %ld event-loop passes\n",
                 dataBytes / 1024, wall, passes);
-    std::printf("longest gap between two passes %.1f ms = %.0f%% of the 50 ms target (target < 100%%)\n", gap,
-                100 * gap / 50);
+    std::printf("longest gap between two passes %.1f ms = %.0f%% of the %.0f ms target (target < 100%%)\n",
+                gap, 100 * gap / kTargetMs, kTargetMs);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const StatusGaps& a, const StatusGaps& b) { return a.longest > b.longest; });
+    if (gaps.size() > kTextsReported) gaps.resize(kTextsReported);
+    for (const StatusGaps& entry : gaps)
+        std::printf("  %.1f ms at %.1f s, %ld of %ld gaps late, showing \"%s\"\n", Milliseconds(entry.longest),
+                    Milliseconds(entry.began - start) / 1000, entry.late, entry.count, entry.text.c_str());
     std::printf("CPU time %.2f s = %.1f%% of the wall time (target < 5%%)\n", cpu * wall, 100 * cpu);
-    return gap < 50 && cpu < 0.05 ? 0 : 1;
+    return gap < kTargetMs && cpu < 0.05 ? 0 : 1;
 }
